The port table tests drive scanSystem against a temporary device directory, but followSystem and serialDevices are not exercised at all. If a port changed its name when another adapter is pulled out, or the plain device list came out in the wrong order, no test would notice. Please cover both against the temporary directory: nodes that disappear, appear and come back between calls, a freed name when there are more nodes than names, and a directory that does not exist. Also check that each node in the mixed-family scan leads back to its name. PortTable itself must not change.

The fixture already gives me most of what I need: a fresh temporary directory, a device helper that writes a one-byte file, and a path helper. Its tests hand that directory to scanSystem and look at the resulting table once. That pins down the numbering of a single moment, but not what happens to a table that lives on while the directory changes.

PortTable has two more public functions that read the same directory. serialDevices returns the nodes as a plain ordered list, and followSystem updates an existing table to the ports present now. The comment above the fixture describes scanSystem, explicit tables and follow, and it mentions neither of these two. A mistake in the step from directory to follow, such as rebuilding the table instead of following, would therefore pass unnoticed.

The difference matters to a user who has picked a port by name. Suppose the directory holds ttyUSB0, ttyUSB1 and ttyS0, which are named COM1, COM2 and COM3. When ttyUSB0 goes away, a new scan numbers the rest from the start, so ttyUSB1 becomes COM1. Following has to leave ttyUSB1 at COM2 and ttyS0 at COM3. I want both results in one test, because the contrast shows why followSystem exists beside scanSystem.

I considered building path lists by hand and passing them to follow. That would check the naming rule, but not the directory read that feeds it, and the directory read is the part without coverage. Real files in the fixture's directory exercise both together, so the new cases belong in PortTableScanTest.

The tests then need a way to take a node away. A small unplug helper next to device does this with fs::remove and expects it to return true. This expectation matters: if a test misspells a name, fs::remove simply returns false, and the table would keep its entries for a reason that has nothing to do with PortTable. With the check inside the helper, such a slip fails where it is made.

Every call also needs the same SystemRoots. Today the scans spell out devDir and sysRoot in place, and followSystem would multiply that, since one test calls it several times. One call that forgot devDir would read the real /dev and depend on the machine. I put the pair into a roots helper in the fixture, move the comment about both roots there, and let the existing scans use it. They pass the same values as before, so their expectations stay valid.

The main case starts from an empty table, where followSystem should give exactly the entries of scanSystem. Comparing the two directly is better than writing the names out again, because it states the relation between the functions. After ttyUSB0 is unplugged, I expect the complete entries to be COM2 and COM3, and nameOf to return std::nullopt for the missing node. Comparing whole entries also catches a stale COM1 left in the table.

Next, two nodes appear at once: ttyACM0 and ttyUSB2. The USB family sorts first, so ttyUSB2 should take the free COM1 and ttyACM0 the next free name, COM4. I create ttyACM0 first on purpose, so that the order of creation disagrees with the order of the families. Finally ttyUSB0 returns. Its old name is in use by then, and a device that left has given its name up, so it should come back as COM5.

The other interesting state is a full table. With kHighestComNumber + 2 nodes, ttyUSB0 to ttyUSB256 exist and the names run out at ttyUSB254, which holds COM255. When ttyUSB99 is pulled out, COM100 becomes free. The nodes that had no name are still present, so the first of them, ttyUSB255, should now get COM100, while ttyUSB256 keeps waiting. I also check that ttyUSB254 stays at COM255, because a renumbering would shift it to COM254.

For serialDevices, the mixed-family test is the right place, since its directory already holds every family, a symlink, look-alike names and a directory called ttyS9. Its expected table is a map keyed by strings, though, so COM10 sorts directly after COM1 and I cannot derive the device order by iterating over it. I write the ten paths out from ttyUSB0 to rfcomm0 as a vector. The same loop-friendly map does serve another purpose: for each of its entries, nameOf on the path should return the key, for example COM4 for ttyUSB10.

A missing directory already has a check for scanSystem, which must give an empty table. I ask the same of serialDevices. For followSystem an empty start would prove little, because a call that does nothing would also leave the table empty. I therefore begin with COM1 mapped to /dev/ttyUSB0 and expect no entries afterwards. No device is present, so the name has to be freed.

On POSIX systems followSystem probably passes the result of serialDevices on to follow. The expectations do not depend on that detail, only on the documented rules: a device keeps its name while it stays, a device that left frees its name, and a new one takes the lowest free name. I leave out one documented behaviour, the built-in UART node without hardware behind it, because a test for it needs a fake sysfs layout, and the exact files that are consulted still have to be checked first.

Nothing in the present checks is dropped or loosened. The comment above the fixture has to name serialDevices and followSystem as well, so that it still tells a reader what is tested here. The fixture already includes everything these cases use, and SystemRoots arrives through the port table header, so no new include is needed.

@@ -15,9 +15,10 @@
 // Tests PortTable. scanSystem reads a device directory and numbers serial nodes as COM names,
 // ordering them first by family (ttyUSB, ttyACM, ttyS, ttyAMA, rfcomm) and then by numeric suffix,
 // up to COM255. An explicit table maps only its exact names. follow keeps the names of devices
-// that are still present and gives new ones the lowest free names. The fixture makes a fresh
-// temporary directory for each test, fills it with one-byte files standing in for device nodes,
-// and removes it afterwards.
+// that are still present and gives new ones the lowest free names. serialDevices lists the nodes
+// in scan order without naming them, and followSystem applies the rules of follow to the nodes
+// that are in the device directory now. The fixture makes a fresh temporary directory for each
+// test, fills it with one-byte files standing in for device nodes, and removes it afterwards.
 class PortTableScanTest : public ::testing::Test {
   protected:
     PortTableScanTest() {
@@ -31,6 +32,12 @@
     // The temporary stream writes one zero byte and closes the file at the end of the statement.
     void device(const std::string& name) { std::ofstream(dir / name).put('\0'); }
 
+    // Takes a node away again. A name that was never there is a mistake in the test.
+    void unplug(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)) << name; }
+
+    // Both roots point at the temporary directory, so nothing from the real system is scanned.
+    SystemRoots roots() const { return {.devDir = dir.string(), .sysRoot = dir.string()}; }
+
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
@@ -51,9 +58,7 @@
     // A directory with a valid-looking name is left out as well.
     fs::create_directory(dir / "ttyS9");
 
-    // Both roots point at the temporary directory, so nothing from the real system is scanned.
-    const PortTable table =
-        PortTable::scanSystem({.devDir = dir.string(), .sysRoot = dir.string()});
+    const PortTable table = PortTable::scanSystem(roots());
     // Numbers sort by value, not as text, so ttyUSB10 comes after ttyUSB2. None of the look-alikes
     // and not the directory get a name.
     const PortTable::Entries expected{{"COM1", path("ttyUSB0")}, {"COM2", path("ttyUSB1")},
@@ -62,6 +67,15 @@
                                       {"COM7", path("ttyS0")},   {"COM8", path("ttyS1")},
                                       {"COM9", path("ttyAMA0")}, {"COM10", path("rfcomm0")}};
     EXPECT_EQ(table.entries(), expected);
+    // Each node leads back to its name.
+    for (const auto& [name, node] : expected) {
+        EXPECT_EQ(table.nameOf(node), name);
+    }
+    // The plain list is written out, because the map above sorts COM10 right after COM1.
+    const std::vector<std::string> inOrder{
+        path("ttyUSB0"), path("ttyUSB1"), path("ttyUSB2"), path("ttyUSB10"), path("ttyACM0"),
+        path("ttyACM1"), path("ttyS0"),   path("ttyS1"),   path("ttyAMA0"),  path("rfcomm0")};
+    EXPECT_EQ(PortTable::serialDevices(roots()), inOrder);
 }
 
 TEST_F(PortTableScanTest, NamesUpToCom255) {
@@ -69,8 +83,7 @@
     for (int i = 0; i < 260; ++i) {
         device("ttyS" + std::to_string(i));
     }
-    const PortTable table =
-        PortTable::scanSystem({.devDir = dir.string(), .sysRoot = dir.string()});
+    const PortTable table = PortTable::scanSystem(roots());
     EXPECT_EQ(table.entries().size(), 255u);
     // Names start at COM1, so COMn maps to ttyS(n-1): COM21 is ttyS20.
     EXPECT_EQ(table.devicePath("COM21"), path("ttyS20"));
@@ -85,8 +98,7 @@
     device("ttyS99999999999999999999999");
     device("ttyS3");
     device("ttyS03");
-    const PortTable table =
-        PortTable::scanSystem({.devDir = dir.string(), .sysRoot = dir.string()});
+    const PortTable table = PortTable::scanSystem(roots());
     // ttyS3 and ttyS03 have the same value; the spelling without the leading zero is expected
     // first.
     EXPECT_EQ(table.devicePath("COM1"), path("ttyS3"));
@@ -94,9 +106,65 @@
     EXPECT_EQ(table.devicePath("COM3"), path("ttyS99999999999999999999999"));
 }
 
+TEST_F(PortTableScanTest, FollowSystemKeepsNamesWhileTheDirectoryChanges) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
+        device(name);
+    }
+    // An empty table gets the names that a scan gives.
+    PortTable table;
+    table.followSystem(roots());
+    EXPECT_EQ(table.entries(), PortTable::scanSystem(roots()).entries());
+
+    // The nodes that stay keep their names, while a new scan numbers them from COM1 again.
+    unplug("ttyUSB0");
+    table.followSystem(roots());
+    const PortTable::Entries afterUnplug{{"COM2", path("ttyUSB1")}, {"COM3", path("ttyS0")}};
+    EXPECT_EQ(table.entries(), afterUnplug);
+    EXPECT_EQ(table.nameOf(path("ttyUSB0")), std::nullopt);
+    EXPECT_EQ(PortTable::scanSystem(roots()).devicePath("COM1"), path("ttyUSB1"));
+
+    // Of two new nodes, the one that sorts first gets the lowest free name, whichever was made
+    // first.
+    device("ttyACM0");
+    device("ttyUSB2");
+    table.followSystem(roots());
+    const PortTable::Entries afterPlug{{"COM1", path("ttyUSB2")}, {"COM2", path("ttyUSB1")},
+                                       {"COM3", path("ttyS0")},   {"COM4", path("ttyACM0")}};
+    EXPECT_EQ(table.entries(), afterPlug);
+
+    // A node that comes back has no claim to its old name, which is taken by now.
+    device("ttyUSB0");
+    table.followSystem(roots());
+    EXPECT_EQ(table.nameOf(path("ttyUSB0")), "COM5");
+    EXPECT_EQ(table.nameOf(path("ttyUSB2")), "COM1");
+}
+
+TEST_F(PortTableScanTest, FollowSystemGivesAFreedNameToTheFirstNodeWithoutOne) {
+    // This makes two nodes more than there are names: ttyUSB255 and ttyUSB256 get none.
+    for (int i = 0; i < kHighestComNumber + 2; ++i) {
+        device("ttyUSB" + std::to_string(i));
+    }
+    PortTable table;
+    table.followSystem(roots());
+    EXPECT_EQ(table.nameOf(path("ttyUSB99")), "COM100");
+    EXPECT_EQ(table.nameOf(path("ttyUSB255")), std::nullopt);
+
+    unplug("ttyUSB99");
+    table.followSystem(roots());
+    EXPECT_EQ(table.nameOf(path("ttyUSB255")), "COM100");
+    EXPECT_EQ(table.nameOf(path("ttyUSB256")), std::nullopt);
+    // The last name has not moved.
+    EXPECT_EQ(table.nameOf(path("ttyUSB254")), "COM255");
+}
+
 TEST(PortTable, MissingDirectoryGivesNoPortsAndExplicitTablesMapOnlyTheirNames) {
     // A missing directory yields an empty table, not an error.
     EXPECT_TRUE(PortTable::scanSystem({.devDir = "/nonexistent/qz5-dev"}).entries().empty());
+    EXPECT_TRUE(PortTable::serialDevices({.devDir = "/nonexistent/qz5-dev"}).empty());
+    // Following it frees the names that a table already holds.
+    PortTable followed(PortTable::Entries{{"COM1", "/dev/ttyUSB0"}});
+    followed.followSystem({.devDir = "/nonexistent/qz5-dev"});
+    EXPECT_TRUE(followed.entries().empty());
 
     PortTable table(PortTable::Entries{{"COM3", "/dev/pts/7"}});
     // assign replaces the device of a name that already exists.
